The any-degree tests compare only single-point evaluation with GeographicLib. Evaluation along a circle of latitude is never checked here, although the tools use it too and it takes its own path through the sums. The GeographicLib comparison can also pass when one of our components is NaN, because the largest difference simply skips it.

Hold circles to the same GeographicLib limits as points, at every degree in that test. Check that one circle agrees with single points at several longitudes. Make non-finite differences fail, and let a failure say whether points or circles are at fault.

WorstShare walks over random points, evaluates a LoadedModel at each one, evaluates the reference at the same place, and folds six relative differences into one running maximum. The test then expects that maximum to be at most 1.0 for each degree. This covers LoadedModel::Evaluate, but not ModelCircle, which is the other way the command-line tools evaluate a model. A circle sums over the degrees once in its constructor and combines those sums with each longitude afterwards, so a correct single point says little about it.

There is a second weakness in the same fold. The six differences go into std::max as an initializer list that starts with worst. That overload replaces its candidate only when the candidate compares less than the next value, and every such comparison with NaN is false. A NaN component is therefore passed over, and worst stays as it was. Both the poles and the high degrees are places where a sum or a division could go wrong in exactly this way, so a comparison that ignores NaN is blind where it matters.

A small example shows it. Suppose worst is 0.2 so far, the X difference at the next point comes to 0.1, and the Y difference is NaN because the east component is NaN. Under the present lines the maximum of 0.2, 0.1 and NaN is 0.2, and the expectation of at most 1.0 holds. With the new helper, Share meets the NaN, returns infinity, and the running maximum becomes infinity. It stays infinity for the rest of the points, because nothing compares greater, and the expectation fails.

I put that logic in Share, which takes one set of elements, the three reference components and the allowed difference. It divides by the size of the reference vector and then by the allowed difference, in the same order as the present code, so finite results give the same numbers as before. The field and its rates both go through it, each with its own reference vector, which replaces six nearly identical expressions. I could instead add a separate isfinite expectation beside the maximum, but then every future comparison would have to remember it. It is safer if the number itself cannot hide the fault.

For circles, I build a ModelCircle at each random point's altitude, latitude and year, and ask it for that point's longitude. The reference values are already in hand there, so this costs no further reference evaluation. It also means that circles meet the same points as the single evaluations, including those on and near the poles. The alternative is to trust agreement between circles and points and leave the reference out of it. However, a direct comparison catches a circle's fault without relying on another part of our own code being right.

The tolerance needs no change. At the equator fromPole is about 1.57, so the colatitude term is negligible and allowed is practically 1e-9. Exactly at a pole it is 4e-8 plus 1e-9, that is 4.1e-8. ModelCircle promises agreement with LoadedModel::Evaluate to rounding, which is orders of magnitude below either figure. I therefore expect circles to pass wherever points do, and I do not want to loosen anything for their sake.

WorstShare now has two results to give, so it returns a small struct, Worst, with one number for points and one for circles. Merging them into a single maximum would be shorter, but a failure would then leave the reader guessing which evaluation went wrong. With two expectations the message names the kind of evaluation as well as the degree. The degrees, secular degrees, point counts and the limit of 1.0 all stay as they are.

One circle evaluated at one longitude still misses the purpose of the class, which is to serve many longitudes from one set of sums. I add a test that builds one circle per random point and asks it for eight longitudes, a quarter of pi apart, comparing each answer with LoadedModel::Evaluate there. I use the single points here rather than the reference, because the question is whether the two ways agree, and that allows a much tighter limit. It also keeps the margins near a pole out of this test, since both ways start from the same geocentric terms.

For that limit I choose 1e-12 of the total intensity for the field, and 1e-12 of the length of the rate vector for the rates. The neighbouring test holds the general path and the record's paths to 1e-13 at degrees 12 and 13. Here the degree goes up to kMaxFileDegree, where more terms are added and rounding probably accumulates a little more, so ten times that is a sensible allowance. At a total intensity of 50,000 nT it is still only 5e-8 nT, far smaller than any real error in the sums would be.

The neighbouring test and the new one need the same six component checks, so I move them into AssertClose, which takes the relative tolerance as a parameter. A fatal assertion inside a helper returns only from the helper, and a broken model would then print a failure for every one of the 2000 points. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad point. The existing test passes 1e-13 and keeps its strictness.

The degrees in the new test are the ones already used against the reference, with secular variation up to degree 20 or the model's own degree if that is lower. A SCOPED_TRACE names the degree, because the helper's own message shows only the components. Forty points for each of six degrees, at eight longitudes, make 1920 comparisons, which stays modest even at the highest degree. Only the infinity in Share needs another header, limits. The comment at the top of the file should also mention circles, since it otherwise describes only part of what is checked.

@@ -1,11 +1,13 @@
-// Models read from coefficient files, of any degree, against GeographicLib's
-// evaluation of the same coefficients.
+// Models read from coefficient files, of any degree, at single points and
+// along circles of latitude, against GeographicLib's evaluation of the same
+// coefficients.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/Pi.hpp"
@@ -19,19 +21,53 @@
 namespace norvane {
 namespace {
 
-// Largest difference from GeographicLib over random points, in components
-// and rates, relative to the size of the field (or of the rate) and to the
-// difference allowed: 1e-9, and near a pole, where GeographicLib's own
-// colatitude is known to about 1e-8 rad only, what FieldRatesTest allows
-// there (see ReferenceCrossCheckTest).
-double WorstShare(const Coefficients& coefficients, int count) {
+// Largest difference of a field's (or a rate's) components from X, Y, Z,
+// relative to the size of X, Y, Z and to the difference allowed.  Infinite
+// if any is not finite: std::max would pass over a NaN.
+double Share(const FieldElements& e, double X, double Y, double Z,
+             double allowed) {
+  const double size = std::hypot(X, Y, Z);
+  double largest = 0.0;
+  for (const double difference : {e.X - X, e.Y - Y, e.Z - Z}) {
+    const double share = std::fabs(difference) / size / allowed;
+    if (!std::isfinite(share)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, share);
+  }
+  return largest;
+}
+
+// Asserts that two evaluations agree in components and rates, relative to
+// the size of the first one's field and rate.
+void AssertClose(const FieldAndRates& a, const FieldAndRates& b,
+                 double relative) {
+  const double nT = relative * a.field.F;
+  const double rate = relative * std::hypot(a.rates.X, a.rates.Y, a.rates.Z);
+  ASSERT_NEAR(a.field.X, b.field.X, nT);
+  ASSERT_NEAR(a.field.Y, b.field.Y, nT);
+  ASSERT_NEAR(a.field.Z, b.field.Z, nT);
+  ASSERT_NEAR(a.rates.X, b.rates.X, rate);
+  ASSERT_NEAR(a.rates.Y, b.rates.Y, rate);
+  ASSERT_NEAR(a.rates.Z, b.rates.Z, rate);
+}
+
+// The largest Share of each way to evaluate a model.
+struct Worst {
+  double atPoints = 0.0;      // LoadedModel::Evaluate
+  double alongCircles = 0.0;  // ModelCircle::Evaluate
+};
+
+// Largest Share of the difference from GeographicLib over random points, in
+// components and rates.  The difference allowed is 1e-9, and near a pole,
+// where GeographicLib's own colatitude is known to about 1e-8 rad only, what
+// FieldRatesTest allows there (see ReferenceCrossCheckTest).
+Worst WorstShare(const Coefficients& coefficients, int count) {
   const std::string dir = testing::TempDir();
   const std::string name = "anydegree" + std::to_string(getpid());
   EXPECT_TRUE(WriteGeographicLibModel(coefficients, dir + name));
   const ReferenceField reference(name, dir);
   const LoadedModel model(
       ParseCoefficients(CoefficientFileText(coefficients), "synthetic.cof"));
-  double worst = 0.0;
+  Worst worst;
   for (const FieldPoint& p : RandomPoints(count, 2025)) {
     const double fromPole = kPi / 2 - std::fabs(p.latitude);
     const double allowed =
@@ -41,14 +77,14 @@
     double X, Y, Z, dX, dY, dZ;
     reference.EvaluateWithRates(p.altitude, p.latitude, p.longitude, p.year, X,
                                 Y, Z, dX, dY, dZ);
-    const double size = std::hypot(X, Y, Z);
-    const double rateSize = std::hypot(dX, dY, dZ);
-    worst = std::max({worst, std::fabs(r.field.X - X) / size / allowed,
-                      std::fabs(r.field.Y - Y) / size / allowed,
-                      std::fabs(r.field.Z - Z) / size / allowed,
-                      std::fabs(r.rates.X - dX) / rateSize / allowed,
-                      std::fabs(r.rates.Y - dY) / rateSize / allowed,
-                      std::fabs(r.rates.Z - dZ) / rateSize / allowed});
+    const ModelCircle circle(model, p.altitude, p.latitude, p.year);
+    const FieldAndRates c = circle.Evaluate(p.longitude, true);
+    worst.atPoints =
+        std::max({worst.atPoints, Share(r.field, X, Y, Z, allowed),
+                  Share(r.rates, dX, dY, dZ, allowed)});
+    worst.alongCircles =
+        std::max({worst.alongCircles, Share(c.field, X, Y, Z, allowed),
+                  Share(c.rates, dX, dY, dZ, allowed)});
   }
   std::remove((dir + name + ".wmm").c_str());
   std::remove((dir + name + ".wmm.cof").c_str());
@@ -67,11 +103,10 @@
       {kMaxFileDegree, 20, 50},
   };
   for (const auto& m : models) {
-    EXPECT_LE(
-        WorstShare(SyntheticModel(m.degree, m.secularDegree, 2020.0, m.degree),
-                   m.points),
-        1.0)
-        << "degree " << m.degree;
+    const Worst worst = WorstShare(
+        SyntheticModel(m.degree, m.secularDegree, 2020.0, m.degree), m.points);
+    EXPECT_LE(worst.atPoints, 1.0) << "at points, degree " << m.degree;
+    EXPECT_LE(worst.alongCircles, 1.0) << "along circles, degree " << m.degree;
   }
 }
 
@@ -89,14 +124,27 @@
         fixed.Evaluate(p.altitude, p.latitude, p.longitude, p.year, true);
     const FieldAndRates b =
         general.Evaluate(p.altitude, p.latitude, p.longitude, p.year, true);
-    const double nT = 1e-13 * a.field.F;
-    const double rate = 1e-13 * std::hypot(a.rates.X, a.rates.Y, a.rates.Z);
-    ASSERT_NEAR(a.field.X, b.field.X, nT);
-    ASSERT_NEAR(a.field.Y, b.field.Y, nT);
-    ASSERT_NEAR(a.field.Z, b.field.Z, nT);
-    ASSERT_NEAR(a.rates.X, b.rates.X, rate);
-    ASSERT_NEAR(a.rates.Y, b.rates.Y, rate);
-    ASSERT_NEAR(a.rates.Z, b.rates.Z, rate);
+    ASSERT_NO_FATAL_FAILURE(AssertClose(a, b, 1e-13));
+  }
+}
+
+// One circle serves any number of longitudes: all the way around it gives
+// what the model gives at the single points.
+TEST(AnyDegreeTest, CirclesMatchPointsAllTheWayAround) {
+  for (const int degree : {1, 7, 12, 13, 133, kMaxFileDegree}) {
+    SCOPED_TRACE("degree " + std::to_string(degree));
+    const LoadedModel model(
+        SyntheticModel(degree, std::min(degree, 20), 2020.0, degree));
+    for (const FieldPoint& p : RandomPoints(40, 7)) {
+      const ModelCircle circle(model, p.altitude, p.latitude, p.year);
+      for (int i = 0; i < 8; ++i) {
+        const double longitude = p.longitude + i * kPi / 4;
+        const FieldAndRates a =
+            model.Evaluate(p.altitude, p.latitude, longitude, p.year, true);
+        const FieldAndRates b = circle.Evaluate(longitude, true);
+        ASSERT_NO_FATAL_FAILURE(AssertClose(a, b, 1e-12));
+      }
+    }
   }
 }
 
